SelectNextBowler handles two orders in one loop: table order when SortByAverage is "N", and lowest average first otherwise. The same loop also marks the rows of other teams and keeps its running candidate in p.NextBowler, so neither order can be read or changed without working through the other.

Please restructure the selection so that each order stands on its own and the rule for which rows are still free is stated once. Also document what a selection leaves behind for the next one. Which bowlers are picked, in which sequence, and which rows get marked must stay exactly as they are.

SelectNextBowler answers one question per call: which row goes on the sheet next. Its loop does three jobs at once. It decides whether a row is still free, it sets the rows of other teams aside by marking them, and it picks by one of two orders. The test of p.SortByAverage sits in the middle of the loop body and is repeated for every free row of the team, although the setting cannot change during a call. A reader has to notice the break in that branch to see that the average comparison below it belongs to the other order only.

The second awkward point is p.NextBowler itself. It is set to 0 at the top, overwritten with each better candidate during the scan, and then used as the final answer by the last line that marks the row. It is the result that callers read, yet while the loop runs it is a scratch variable. I want it assigned once, when the answer is known.

My plan is to give the shared rule a helper, FreeForSheet, and each order a function that returns a row number. FreeForSheet returns false for a row already marked "*" and true for an unmarked row whose team equals p.SheetTeam. An unmarked row of another team gets its mark and also yields false. FirstFreeBowler returns the first row that passes, and LowestFreeBowler keeps a local candidate and a local lowest average. SelectNextBowler then reads the setting once and stores what the chosen function returns.

A tempting alternative is to mark the other teams' rows in a pass of their own and then pick from what is left. That looks cleaner, but it changes which rows carry a mark. With SortByAverage at "N" the present loop stops at the first free bowler, so the rows after it are not touched in that call. A separate pass would mark them early and read the whole table each time. Keeping the mark inside FreeForSheet preserves the present timing in both orders. Sorting the team once and walking a saved list is another option, but it needs state that outlives the call, and the marks already serve that purpose.

Take four rows with SheetTeam "A": row 1 is team A with average 150, row 2 is team B with 120, and rows 3 and 4 are team A with 140 each. By average, the present loop takes row 1 against the starting 999, marks row 2, takes row 3, and then takes row 4 because the comparison is "<=". Row 4 is therefore picked first, and the following calls give 3, 1 and then 0. LowestFreeBowler makes the same comparisons in the same sequence, so it also gives 4, 3, 1, 0.

With SortByAverage "N", the same table gives row 1 on the first call, and row 2 is still unmarked at that point. The second call passes over row 1 by its mark, marks row 2 and picks row 3; then come row 4 and 0. FirstFreeBowler returns as soon as FreeForSheet says yes, so the picks are the same and row 2 again gets its mark only on the second call.

I leave the write of "999" to row 0 where it is. LowestFreeBowler starts from that cell, so an average above 999 still loses the comparison, as it does now. The write also means that the table holds at least row 0 before the last line marks row p.NextBowler, which is row 0 when no bowler was found. I could replace the cell with a plain float constant, but then marking row 0 of an empty table would depend on how the table treats a row it does not hold, and that is a separate question. The write also still comes before LastBowlerRow is called, so the bound is computed from the same table as today.

The marks deserve a comment because they carry over between calls. After a team has been selected, rows of other teams may be marked as well, so choosing a new SheetTeam without clearing would hide that team's bowlers. The callers in the tests clear the marks first and then call SelectNextBowler, either once or in a loop that stops at the latest when NextBowler is 0. I state that rule above ClearTakenMarks, and the meaning of one call above SelectNextBowler.

Tests should pin the behaviour that a restructuring could disturb. The four-row table covers both orders, including the tie in which the later row goes first. One check should look at row 2 after the first call with "N" and expect no mark, then expect "*" after the second call. Another should run the selection for a team with no rows and expect NextBowler to be 0. All of these hold with the present loop too, so they can be written first and guard the rewrite.

@@ -19,39 +19,60 @@
   return std::min(static_cast<std::size_t>(count), p.Bowlers.rows() - 1);
 }
 
+// Whether row r is a bowler of SheetTeam not yet taken. A row of another team
+// is marked here, so that later selections pass over it by its mark alone.
+bool FreeForSheet(SheetProgram& p, std::size_t r) {
+  if (p.Bowlers.get(r, Col::kTakenMark) == "*") return false;
+  if (p.Bowlers.get(r, Col::kBowlerTeam) == p.SheetTeam) return true;
+  p.Bowlers.set(r, Col::kTakenMark, "*");
+  return false;
+}
+
+// The first free bowler in table order, or 0. The rows after it are neither
+// read nor marked.
+std::size_t FirstFreeBowler(SheetProgram& p) {
+  const std::size_t last = LastBowlerRow(p);
+  for (std::size_t r = 1; r <= last; ++r)
+    if (FreeForSheet(p, r)) return r;
+  return 0;
+}
+
+// The free bowler with the lowest average, or 0. Row 0 holds the average the
+// comparison starts from.
+std::size_t LowestFreeBowler(SheetProgram& p) {
+  const std::size_t last = LastBowlerRow(p);
+  std::size_t chosen = 0;
+  float lowest = text_number(p.Bowlers.get(0, Col::kBowlerAverage));
+  for (std::size_t r = 1; r <= last; ++r) {
+    if (!FreeForSheet(p, r)) continue;
+    // "<=": of equal averages the later row goes first.
+    const float average = text_number(p.Bowlers.get(r, Col::kBowlerAverage));
+    if (average <= lowest) {
+      chosen = r;
+      lowest = average;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
+// Needed before the first selection for a team: the selections for one team
+// mark rows of the others too, which would hide the next team's bowlers.
 void ClearTakenMarks(SheetProgram& p) {
   if (p.Bowlers.rows() == 0) return;  // nothing held, nothing marked
   const std::size_t last = LastBowlerRow(p);
   for (std::size_t r = 0; r <= last; ++r) p.Bowlers.set(r, Col::kTakenMark, "");
 }
 
+// One bowler a call: NextBowler is its row, now marked as taken, or 0 when
+// none was found.
 void SelectNextBowler(SheetProgram& p) {
   BowlerTable& rows = p.Bowlers;
-  p.NextBowler = 0;
   // The sentinel in row 0 makes the first free bowler of the team win its
   // first comparison (unless its average is above 999).
   rows.set(0, Col::kBowlerAverage, "999");
-  float lowest = text_number(rows.get(0, Col::kBowlerAverage));
-  const std::size_t last = LastBowlerRow(p);
-  for (std::size_t r = 1; r <= last; ++r) {
-    if (rows.get(r, Col::kTakenMark) == "*") continue;
-    if (rows.get(r, Col::kBowlerTeam) != p.SheetTeam) {
-      rows.set(r, Col::kTakenMark, "*");
-      continue;
-    }
-    if (p.SortByAverage == "N") {
-      p.NextBowler = r;
-      break;
-    }
-    // "<=": of equal averages the later row goes first.
-    const float average = text_number(rows.get(r, Col::kBowlerAverage));
-    if (average <= lowest) {
-      p.NextBowler = r;
-      lowest = average;
-    }
-  }
+  p.NextBowler = p.SortByAverage == "N" ? FirstFreeBowler(p) : LowestFreeBowler(p);
   rows.set(p.NextBowler, Col::kTakenMark, "*");  // row 0 when none was found: harmless
 }
 
